Hiding the vector-catch pane and showing it again always splits the window into two equal halves, so a height the user has chosen for the pane is lost each time. When the pane is hidden and later reopened in the same window, it should come back with the division it had before. Without such an earlier division, the equal split should stay the default.

ShowVectorCatchPane makes a single decision about the sizes: it passes DEFAULT_SPLITTER_POS to SetSplitterPos when the pane is to be shown and HIDDEN_PANE_SPLITTER_POS when it is to be hidden. Nothing keeps the sizes that are about to be overwritten. Hiding therefore discards the user's division, and showing can only fall back to the constant, which gives both panes the same share. The vector-catch table is probably short for most users, who then want to give it less than half of the height, and they have to drag the handle again after every reopening.

The position has to be read just before the pane collapses, and GetSplitterPos already returns it in the form that SetSplitterPos takes. For storage I use a dynamic property on Splitter. A new member would need a change to the class declaration, and a file-level variable would outlive the window and pass its division on to a later one. The property belongs to the splitter and disappears with it. I do not write the remembered position to the settings, so it lasts as long as the window does and the saved data keeps its form.

Take an upper pane of 300 and a lower pane of 100. At present, hiding applies the weights 100 and 0, and showing applies 50 and 50, so the 400 pixels come back as 200 and 200. With the new code, hiding first stores 300 + 10000 * 100 = 1000300, and showing passes that number to SetSplitterPos, so the panes return to 300 and 100. If the window has been resized in between, QSplitter fits these sizes to the new height, so the proportion is roughly kept rather than the exact pixels.

Some cases need care. A request to hide a pane that is already hidden must not store its collapsed size, so the position is recorded only when the lower size is above 2, which is the limit the check mark of the toggle action uses. A request to show a pane that is already open still applies the equal split, as it does today, because an older remembered division would be a surprising result there. If nothing has been stored, the property reads as 0 and the default applies, for example when the window starts with the pane hidden. If the user collapses the pane by dragging the handle, nothing is stored at that moment, and showing it uses the division from the last hiding through this function, or the equal split if there was none.

A test should set an uneven division in a window that is tall enough for both minimum heights, hide and show the pane, and compare the splitter sizes with those from before. It should also hide the pane twice in a row before showing it, to pin down that the second call does not replace the stored division. A third check should open a pane that starts hidden and expect the two sizes to be about equal. The selection of the top row and the call to UpdateVcActions follow the size change as before.

@@ -46,6 +46,10 @@
 constexpr int DEFAULT_SPLITTER_POS = 500050;
 // Unpacks to 100 for the upper pane and 0 for the lower, which collapses the vector-catch pane.
 constexpr int HIDDEN_PANE_SPLITTER_POS = 100;
+// The dynamic property of the splitter that keeps the division the panes had when the vector-catch
+// pane was last hidden by ShowVectorCatchPane: the upper size plus 10000 times the lower. It goes
+// with the window and is not saved.
+constexpr char KEPT_SPLITTER_POS_PROPERTY[] = "KeptSplitterPos";
 
 // One row per action. The position of a row is its ACTION_INDEXES value and also its action id
 // less 340, so a row can only be added or moved together with both.
@@ -629,7 +633,24 @@
 }
 
 void CBreakpointWindow::ShowVectorCatchPane(bool Show) {
-  SetSplitterPos(Show ? DEFAULT_SPLITTER_POS : HIDDEN_PANE_SPLITTER_POS);
+  // The same limit as for the check mark of the toggle action.
+  const bool IsShown = Splitter->sizes().value(1) > 2;
+  if (Show) {
+    int Pos = DEFAULT_SPLITTER_POS;
+    // A hidden pane comes back with the division it had before. The property reads as 0 as long as
+    // none has been kept.
+    const int KeptPos = Splitter->property(KEPT_SPLITTER_POS_PROPERTY).toInt();
+    if (!IsShown && KeptPos > 0) {
+      Pos = KeptPos;
+    }
+    SetSplitterPos(Pos);
+  } else {
+    // Hiding a pane that is hidden already must not replace the kept division by a collapsed one.
+    if (IsShown) {
+      Splitter->setProperty(KEPT_SPLITTER_POS_PROPERTY, GetSplitterPos());
+    }
+    SetSplitterPos(HIDDEN_PANE_SPLITTER_POS);
+  }
   // A pane opened without a current row would offer neither Set nor Clear, so the top row is
   // chosen.
   if (Show && !VectorCatchView->currentIndex().isValid()) {
